When the X server refuses a request made to dock the tray icon or to follow the tray, for instance because the tray quits at that moment, our log says nothing and the icon is simply missing. Please have the log report a refused dock request and the errors that arrive while following the tray, with enough detail to tell what was refused. Docking itself should behave as before.

Docking depends on X requests that have no reply. `dock()` calls `xcb_send_event` on Qt's connection `c` to ask `m_tray` for a slot, then sets `m_requested` whether or not the server accepts the message. On our own connection it calls `xcb_change_window_attributes` to receive structure events for the icon's window. If the window named in either request no longer exists, the server answers with an error and our log does not mention it. `SystemStatusItem` drives the icon through `setWanted`, which returns nothing, so the log is the natural place for this information.

The two errors arrive by different routes, so each needs its own handling. An error to the unchecked `xcb_send_event` goes into the event queue of Qt's connection, which is not ours to read. `xcb_send_event_checked` with `xcb_request_check` returns that error directly to `dock()`, where we know that the request was the one to dock. Errors on `m_connection` already reach the poll loop in `readEvents()` as entries with response type 0, and the switch probably drops them in its default branch. A case for 0 reports them there without another round trip. Checking those requests at each call site would also work, but it would add waits and still leave the loop discarding any other error.

Suppose the tray's window is 0x1400003 and it is destroyed just before the dock request. Today `dock()` sends the message, sets `m_requested` to true and logs nothing. With the check, the server's BadWindow answer to SendEvent is logged as "Cannot dock the icon in the system tray because the X server answered with X error 3 to request 25 on 0x1400003". If a ChangeWindowAttributes request on our connection fails for the same window while `m_tray` still holds it, the loop logs "Cannot follow the system tray because the X server answered with X error 3 to request 2 on 0x1400003". Both messages use one formatting helper, so the error code, major opcode and resource always read the same way.

The resource in an error may be the tray, the icon's window, or a window that we have already let go. I compare it with `m_tray` and with the current window's id, and otherwise say only "a window", because a late error must not be blamed on the wrong one. `m_tray` can be 0, so it has to be non-zero before it counts as a match. The check in `dock()` blocks until the server has processed the request, which is acceptable for something done once per docking. The error is also freed through `Reply`, as other replies are.

State handling stays as it is: `m_requested` still becomes true after a refusal, and the new case leaves `look` alone, because retrying is a separate decision. A test should send the dock request to a destroyed window and expect one line with error 3 and request 25. It should also confirm that a successful docking logs neither message.

@@ -32,6 +32,16 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// An X error for the log: its code, the major opcode of the refused request and the
+// resource it names.
+QString described(const xcb_generic_error_t& error)
+{
+    return QStringLiteral("X error %1 to request %2 on 0x%3")
+        .arg(int(error.error_code))
+        .arg(int(error.major_code))
+        .arg(error.resource_id, 0, 16);
 }
 
 // The atoms of `names` in one round trip.
@@ -254,7 +264,13 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
-    xcb_send_event(c, 0, m_tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, m_tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    // Checked, as an error would otherwise end up in Qt's event queue: the tray may have just quit.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(c, sent));
+    if (refused)
+        Log::info(QStringLiteral("Cannot dock the icon in the system tray because the X server answered with %1")
+                      .arg(described(*refused)));
     xcb_flush(c);
     m_requested = true;
 }
@@ -317,6 +333,18 @@
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         Reply<xcb_generic_event_t> event(raw);
         switch (event->response_type & 0x7f) {
+        case 0: {
+            // Not an event but the error to an unchecked request of ours.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+            QString what = QStringLiteral("a window");
+            if (m_tray && error->resource_id == m_tray)
+                what = QStringLiteral("the system tray");
+            else if (m_window && error->resource_id == uint32_t(m_window->winId()))
+                what = QStringLiteral("the tray icon's window");
+            Log::info(QStringLiteral("Cannot follow %1 because the X server answered with %2")
+                          .arg(what, described(*error)));
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->type == m_manager && message->data.data32[1] == m_selection)
